When a write in Truncate or Append mode fails, its lines should not stay in the file. Today they stay if the failure shows up only on closing, so a retried append stores them twice. They also stay if producing a line throws. If the file cannot be cut back, the caller is not told. After a failed write, up to 8192 more lines are still requested for nothing.

A failed or interrupted write should leave none of its lines behind, or the reported reason should say that some may remain. No further lines should be requested after a failure. Successful writes and Whole mode stay as they are.

The `writePieces` function handles Truncate and Append with a local `QFile`, a local `error` and a fixed sequence: write the pieces, sync if asked, cut back on error, close, then check the error state once more. The cut, `file.resize(sizeBefore)`, runs before `file.close()`. An error noticed by the last check therefore comes after the only place that could take the lines back. The function returns an error while the complete lines remain in the file, which contradicts the promise in the declaration that a failure takes back whatever reached the file.

This case matters although the file is opened `Unbuffered`. Unbuffered writing means that Qt holds nothing back, but the system can still accept a write and report a problem at close; a network disk that has run out of quota is the usual example. The code already expects this, since it checks `file.error()` after closing. It just does not finish the job.

Take an append of the single line "abc" to a file of 100 bytes. Encoded with CR LF it is 5 bytes. If the close fails, the present lines return an error and can leave 105 bytes. A caller that retries successfully then has 110 bytes and the line twice. With the new lines the file is cut back to 100 bytes after the failed close, so the retry ends at 105.

The second gap is that the result of `resize` is dropped. If the cut itself fails, the caller gets the original reason and has no hint that half a line may sit at the end of the file. The comment above the cut says that half a line spoils the file for good, so the caller should hear about it. I keep the first failure as the reason, because it is the real cause, and append a short Ukrainian clause saying that some of the lines may have remained in the file.

That clause must not appear where it would be false. A device file such as one that always reports a full disk cannot be resized, but it holds no lines either. Also, if the very first write fails because the file system has become read-only, the resize fails too, yet nothing was added. So after a failed resize I look at the file through `QFileInfo`. Anything that is not a regular file, or whose size does not exceed the earlier size, counts as clean, and the reason stays exactly as it is today.

The third gap is in the loop header. The increment expression `bytes = nextBytes()` runs before `!error` is tested again, so one more piece is made after a failure. With 20000 lines from `lineAt` and a disk that refuses the first piece, the present code asks for 16384 lines, of which the second 8192 are thrown away. The Whole path does not have this flaw: its condition is `file.write(bytes)`, which ends the loop before the increment runs. With the same form for the other modes, `lineAt` is called 8192 times in this example.

The last gap is an exception from `lineAt`, or from an allocation while a piece is being built. In the present function the stack unwinds past the cut, `QFile` closes itself, and the earlier pieces stay. `WholeFile` covers this case, because an object that goes away without `commit()` leaves the earlier file as it was. Writing in place deserves the same guarantee.

All four gaps come from the cleanup being a step in a long function instead of belonging to something that owns the open file. I could patch the function with a second resize after the close, a flag in the loop and a try block, but that would spread the rule over three places. `WholeFile` already shows a better shape: `open()`, `write()`, `commit()`, with the first failure kept inside. So I add a small class of that shape, `InPlaceFile`, in the anonymous namespace. One template, `writeInto`, then runs the same loop over either kind of file, and `writePieces` only chooses between them.

Inside `InPlaceFile`, `takeBack()` is the one place that cuts. While the file is open it resizes through the handle, as the present code does, which still reaches the right file if its name has been moved meanwhile. After a failed close there is no usable handle, so it resizes by name. The destructor calls it only if the file is still open, which is true neither after `commit()` nor after a failed `open()`.

The order within `commit()` needs care. The sync runs only if no write has failed, then the cut happens if there is an error, then the close, and the error state after closing is consulted only if nothing failed earlier. A failed resize leaves its own error on the `QFile`, so without that condition the resize error could replace the true reason. Failures of writing, syncing and closing use the same `errorString()` or sync reason as before, passed through `writeError` with the file's name.

Some behaviour stays deliberately unchanged. In Truncate mode the earlier content is already gone once the file is open, so `sizeBefore_` is 0 and a failure leaves an empty file; a caller who needs the old content has Whole mode. An empty list still opens the file and succeeds, because the loop ends at once and `commit()` closes the file. Whole mode still ignores `sync`, since `WholeFile` always puts the bytes on the disk, and I move the comment that says so to where the mode is chosen.

Nothing changes in the signatures of the two `write` overloads, so callers compile as before. As far as I know, the session log handle uses only `encode` from here and appends the bytes itself, so it does not pass through this path. Code that compares the exact reason could notice the added clause, but only when a regular file really could not be cut back.

For tests, the exception case is the easiest to pin down: append through a `lineAt` that throws at line 10000, and expect the file to have its earlier bytes. The first piece of 8192 lines has reached the file by then, so today's code fails this check. A counter in `lineAt` over a full device should read 8192 for 20000 lines, and the reason there should carry no extra clause. A failing close is hard to provoke portably, so that path probably needs a special file system or careful review.

@@ -5,6 +5,7 @@
 #include "LineEnds.h"
 #include "WholeFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <system_error>
@@ -19,6 +20,46 @@
 
 FileError readError(const QString& fileName, const QString& reason) {
     return FileError::of(FileError::Operation::Read, fileName, reason);
+}
+
+// A file written where it stands, from its start or after what it holds. Used as a WholeFile is:
+// the first failure is reported by commit(), and the bytes are taken back after a failure, as
+// they are when the object goes away without commit().
+class InPlaceFile {
+public:
+    InPlaceFile(const QString& fileName, Mode mode, Sync sync)
+        : file_(fileName), mode_(mode), sync_(sync) {}
+    ~InPlaceFile() {
+        if (file_.isOpen())
+            takeBack();
+    }
+
+    std::optional<FileError> open();
+    // False once a write has failed; the failure is reported by commit().
+    bool write(QByteArrayView bytes);
+    // Closes the file, flushed to the disk first if so asked; nullopt on success.
+    std::optional<FileError> commit();
+
+private:
+    FileError failure(const QString& reason) const { return writeError(file_.fileName(), reason); }
+    bool takeBack();
+
+    QFile file_;
+    Mode mode_;
+    Sync sync_;
+    qint64 sizeBefore_ = 0;
+    std::optional<FileError> error_;
+};
+
+// Cuts the file back to the size it had; false when some of the bytes may still be in it.
+bool InPlaceFile::takeBack() {
+    const QString fileName = file_.fileName();
+    // Through the handle while there is one: the name may have moved to another file.
+    if (file_.isOpen() ? file_.resize(sizeBefore_) : QFile::resize(fileName, sizeBefore_))
+        return true;
+    // A device cannot be cut, but keeps no lines either.
+    const QFileInfo info(fileName);
+    return !info.isFile() || info.size() <= sizeBefore_;
 }
 
 } // namespace
@@ -60,59 +101,71 @@
 
 namespace {
 
-// Writes what `nextBytes` gives, piece by piece, until it gives nothing, into a file put in place
-// only when complete.
-std::optional<FileError> writeWhole(const QString& fileName,
-                                    const std::function<QByteArray()>& nextBytes) {
-    WholeFile file(fileName);
+// Writes what `nextBytes` gives, piece by piece, into a WholeFile or an InPlaceFile, until it
+// gives nothing or a write fails.
+template <typename File>
+std::optional<FileError> writeInto(File& file, const std::function<QByteArray()>& nextBytes) {
     if (auto error = file.open())
         return error;
     for (QByteArray bytes = nextBytes(); !bytes.isEmpty() && file.write(bytes);
          bytes = nextBytes()) {
     }
-    return file.commit(); // always on the disk: it replaces a file that was there
-}
-
-// Writes what `nextBytes` gives, piece by piece, until it gives nothing.
-std::optional<FileError> writePieces(const QString& fileName, Mode mode, Sync sync,
-                                     const std::function<QByteArray()>& nextBytes) {
-    if (mode == Mode::Whole)
-        return writeWhole(fileName, nextBytes);
-    QFile file(fileName);
+    return file.commit();
+}
+
+std::optional<FileError> InPlaceFile::open() {
     // Unbuffered: every byte goes to the system at once, so a failure is seen here with its
     // reason, and nothing left in a buffer can reach the file later, when closing it.
     const QIODevice::OpenMode openMode =
         QIODevice::WriteOnly | QIODevice::Unbuffered |
-        (mode == Mode::Truncate ? QIODevice::Truncate : QIODevice::Append);
-    if (!file.open(openMode))
-        return writeError(fileName, file.errorString());
-    const qint64 sizeBefore = file.size();
-
-    std::optional<FileError> error;
-    for (QByteArray bytes = nextBytes(); !error && !bytes.isEmpty(); bytes = nextBytes()) {
-        // The system may take part of the bytes (a nearly full disk); asking again for the rest
-        // then fails with the reason.
-        for (qint64 done = 0; done < bytes.size();) {
-            const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-            if (written <= 0) {
-                error = writeError(fileName, file.errorString());
-                break;
-            }
+        (mode_ == Mode::Truncate ? QIODevice::Truncate : QIODevice::Append);
+    if (!file_.open(openMode))
+        return failure(file_.errorString());
+    sizeBefore_ = file_.size();
+    return std::nullopt;
+}
+
+bool InPlaceFile::write(QByteArrayView bytes) {
+    // The system may take part of the bytes (a nearly full disk); asking again for the rest
+    // then fails with the reason.
+    for (qint64 done = 0; !error_ && done < bytes.size();) {
+        const qint64 written = file_.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            error_ = failure(file_.errorString());
+        else
             done += written;
-        }
-    }
-    if (!error && sync == Sync::Durable) {
-        if (const auto reason = DurableSync::toDisk(file))
-            error = writeError(fileName, *reason);
+    }
+    return !error_;
+}
+
+std::optional<FileError> InPlaceFile::commit() {
+    if (!error_ && sync_ == Sync::Durable) {
+        if (const auto reason = DurableSync::toDisk(file_))
+            error_ = failure(*reason);
     }
     // Half a line, or a data record without its value, would spoil the file for good: the lines
     // of a failed call are taken back.
-    if (error)
-        file.resize(sizeBefore);
-    file.close(); // also after a failure: no file stays open
-    if (!error && file.error() != QFileDevice::NoError)
-        error = writeError(fileName, file.errorString());
-    return error;
+    bool clean = !error_ || takeBack();
+    file_.close(); // also after a failure: no file stays open
+    // Some disks (a network one) refuse the bytes only now.
+    if (!error_ && file_.error() != QFileDevice::NoError) {
+        error_ = failure(file_.errorString());
+        clean = takeBack();
+    }
+    if (!clean)
+        error_->reason += QStringLiteral("; частина рядків могла лишитися у файлі");
+    return error_;
+}
+
+// Writes what `nextBytes` gives, piece by piece, into the kind of file that `mode` asks for.
+std::optional<FileError> writePieces(const QString& fileName, Mode mode, Sync sync,
+                                     const std::function<QByteArray()>& nextBytes) {
+    if (mode == Mode::Whole) {
+        WholeFile file(fileName); // always on the disk: it replaces a file that was there
+        return writeInto(file, nextBytes);
+    }
+    InPlaceFile file(fileName, mode, sync);
+    return writeInto(file, nextBytes);
 }
 
 } // namespace
@@ -128,6 +181,7 @@
                                const std::function<QString(qsizetype)>& lineAt, Mode mode,
                                Sync sync) {
     // Some thousands of lines at a time: a list of millions is never held as text at once.
+    // After a failed write no further piece is made, so `lineAt` is not called for nothing.
     constexpr qsizetype kLinesAPiece = 8192;
     qsizetype next = 0;
     return writePieces(fileName, mode, sync, [&] {
